A 1-bit image may serve as its own mask, and masks may point back at each other, because the validator ends the chain at a mask it has already met. zofAllocateImage does not allow for this. If the mask chain leads back to the image being allocated, the call refuses it because that image has no pixels yet, although supplying them is the purpose of the call. Such an image should get its pixels. Any other mask on the chain that is faulty or has no pixels should still cause a refusal, with the status lowered by 100 for each mask down.

checkHeaderFields ends with the mask. It tests the mask's depth and tileInfo, then passes the mask to ownCheckImage and returns any failure lowered by 100. The comment beside that call says that ownCheckImage also demands pixel data. For an ordinary mask this is right, because an image should not be built on a mask that has nothing to read. The trouble starts when the mask, or a mask further down the chain, is the image that allocatePixels is working on.

In that case the demand cannot be met. The image has no pixels because the call that makes them is still running its checks. The public header describes an image that is its own mask, and masks that point at each other, as chains that simply end at the repeated mask, so these are legitimate arrangements. Today a host has to allocate first and set the mask pointer afterwards, and nothing in the refusal tells it so.

Take a 1-bit untiled image with valid fields, a null imageData, and its mask field pointing at itself. Under the present lines the mask depth and tileInfo tests pass, and then ownCheckImage receives the image itself and fails on the missing pixels. If that status is X, checkHeaderFields returns X - 100, and allocatePixels reports it with kDataIns. Under the new lines maskChainReaches returns true at its first comparison, checkMasksBefore has no masks to visit, and the result is 0, so allocatePixels goes past the check.

The second example is a ring of two: image A has mask B, B has mask A, B already has pixels, and A is being allocated. Today ownCheckImage accepts B's own fields, follows B's mask to A and fails there, so the caller gets A's missing-pixel status lowered by 200 in all. With the change B is checked alone and passes, the walk stops on reaching A, and the result is 0. If B has no pixels either, B's own check fails and the status is lowered by 100, which is the right answer because this call does not supply B's pixels.

The function therefore has to know which image is being allocated, and I pass it as a new parameter of checkHeaderFields. allocatePixels hands over its image. zofCreateImageHeader passes nullptr, since its header does not exist yet and no chain can lead to it. With nullptr the new branch is skipped and the mask goes to ownCheckImage exactly as it does now. The parameter sits next to mask because the two are used together.

A shorter way would be to put a dummy non-null address in imageData while ownCheckImage runs, and clear it afterwards. I reject that. It writes a false pointer into a header the host owns, and it relies on the validator never looking at the pointer beyond its being non-null. Calling ownCheckImage first and forgiving the failure when the chain turns out to be a ring is no better. The validator stores its failure as the thread's status, and that status is sticky, so a successful allocation would leave a negative status behind.

Skipping the mask check whenever the chain comes back to the image would be too generous, because a ring can still contain a mask with a bad ROI or no pixels. checkMasksBefore therefore visits every mask that comes before the image. It passes ownCheckImage a copy of each header with the mask field cleared, so the validator judges that one mask and does not go on to the image. The copy is a local variable, and the host's header is not touched.

The numbering of faults has to stay consistent with the rule that a fault k masks down is reported as its status less 100 * k. The first mask's failure is lowered by 100, the second's by 200, and so on, which matches what the existing return produces together with the validator's own shifting. Returning the bare status would make a mask's fault look like a fault of the image itself.

maskChainReaches must not loop forever. An image can name B while B and C point at each other, and that ring never includes the image. A second pointer follows at half speed, and when the leading pointer meets it, the whole ring has been visited without finding the image. The function then returns false and ownCheckImage handles the chain as before. I prefer this to a fixed limit on the number of masks, because the public header allows masks to any depth.

The walk also stops at a mask that is tiled or not 1-bit, and it tests this before comparing with the image. If an 8-bit image has a 1-bit mask that points back at it, the image is not a valid mask for that mask. The function returns false, ownCheckImage sees the chain, and the call is refused as it is today. For the same reason zofAllocateImageFP gains nothing here: its images are ZOF_DEPTH_32F, so none of them can be a mask.

The image's own ROI is not examined when the chain returns to it. The tests above the mask block cover its size, channels, depth, alignment and the rest, and an image with an ordinary mask gets no ROI check from this function either. A later operation on the finished image probably validates the ROI, as it would for any other image. The comment about allocating masks first needs rewording, because it is no longer true of the image being allocated.

Tests should pin down the self-masked image and the ring of two with B allocated, checking in both that imageData becomes non-null and the thread's status stays 0. They should also cover the ring where B lacks pixels and the 8-bit image in a ring, both of which must still be refused. One more case should give an image a mask that belongs to a separate valid ring, to show that the walk ends and the allocation succeeds.

@@ -97,15 +97,55 @@
     platFree(base);
 }
 
+// Whether the mask chain that starts at `mask` leads to `image`. A mask that is tiled or not 1-bit
+// ends the walk: ownCheckImage refuses such a chain, so what lies beyond does not matter.
+bool maskChainReaches(const ZofImage *mask, const ZofImage *image)
+{
+    // Follows m at half speed. When m meets it, m has been round a whole ring without finding
+    // the image.
+    const ZofImage *slow = mask;
+    bool moveSlow = false;
+    const ZofImage *m = mask;
+    while (m && m->depth == ZOF_DEPTH_1U && !m->tileInfo) {
+        if (m == image)
+            return true;
+        m = m->mask;
+        if (m == slow)
+            return false;
+        if (moveSlow)
+            slow = slow->mask;
+        moveSlow = !moveSlow;
+    }
+    return false;
+}
+
+// Checks the masks that come before `image` on a chain known to reach it. Returns 0 or the first
+// failing status, 100 lower for each mask down.
+int checkMasksBefore(const ZofImage *mask, const ZofImage *image)
+{
+    int shift = 100;
+    for (const ZofImage *m = mask; m != image; m = m->mask) {
+        // A copy without its mask keeps ownCheckImage from going on to the image.
+        ZofImage single = *m;
+        single.mask = nullptr;
+        const int s = ownCheckImage(&single);
+        if (s != 0)
+            return s - shift;
+        shift += 100;
+    }
+    return 0;
+}
+
 // Used for new headers alone; allocatePixels refuses a size that does not fit instead of
 // saturating it.
 int saturate(long long v) { return v > INT_MAX ? INT_MAX : static_cast<int>(v); }
 
 // Checks 1-3 and 5-12 of a new header (the colour pointers are tested by the
-// constructor itself).  Returns 0 or the failing status.
+// constructor itself).  `image` is the header about to get its pixels, or null
+// when the header is still to be made.  Returns 0 or the failing status.
 int checkHeaderFields(int nChannels, int alphaChannel, unsigned depth, int dataOrder, int origin,
                       int align, int width, int height, const ZofImage *mask,
-                      bool colorPointersPresent)
+                      const ZofImage *image, bool colorPointersPresent)
 {
     // The order of the tests decides which status a header with several bad fields gets.
     if (height <= 0 || width <= 0)
@@ -133,8 +173,13 @@
             return ZOF_STS_MASK_DEPTH;
         if (mask->tileInfo)
             return ZOF_STS_MASK_TILED;
-        // This also demands pixel data, so a mask must be allocated before an image that uses it
-        // is created or allocated.
+        // An image may be its own mask or lie further down its own mask chain. It has no pixels
+        // yet, which ownCheckImage would refuse, and its fields have passed the tests above, so
+        // only the masks before it are checked.
+        if (image && maskChainReaches(mask, image))
+            return checkMasksBefore(mask, image);
+        // This also demands pixel data, so any mask other than the image itself must be allocated
+        // before an image that uses it is created or allocated.
         int s = ownCheckImage(mask);
         // A failure in the mask's own mask arrives already 100 lower and so ends 200 below the
         // plain status.
@@ -197,7 +242,7 @@
     // The colour texts are arrays inside the header, so they count as present.
     int s = checkHeaderFields(image->nChannels, image->alphaChannel, image->depth,
                               image->dataOrder, image->origin, image->align, image->width,
-                              image->height, image->mask, true);
+                              image->height, image->mask, image, true);
     if (s != 0) {
         ownReportError(s, lines.name, kDataIns, kModule, lines.checks);
         return;
@@ -266,8 +311,9 @@
                                                       intptr_t imageTag, ZofTileInfo *tileInfo)
 {
     const unsigned udepth = static_cast<unsigned>(depth);
+    // The header does not exist yet, so no mask chain can lead to it.
     int s = checkHeaderFields(nChannels, alphaChannel, udepth, dataOrder, origin, align, width,
-                              height, mask, colorModel && channelSeq);
+                              height, mask, nullptr, colorModel && channelSeq);
     if (s != 0) {
         ownReportError(s, "zofCreateImageHeader", kDataIns, kModule, kLineCreateChecks);
         return nullptr;
@@ -306,6 +352,8 @@
     return image;
 }
 
+// A 1-bit image that its own mask chain leads back to can be allocated here; the other masks on
+// the chain must have their pixels already.
 extern "C" void ZOF_STDCALL zofAllocateImage(ZofImage *image, int doFill, int fillValue)
 {
     // The pattern is worked out before allocatePixels can test image, so null must be caught here
